The command line test for glyphox-view runs its list and pick round trip only at 640x480. A viewer that ignored the `--size` value and always worked at 640x480 would pass, and the height of the written picture is not checked at all. Please run the same checks at a second, smaller size as well. At both sizes the picture should have the requested width and height, and the listed pixels should lie inside it and pick back to their items. The two sizes should list the same items on the same squares, because the size should affect only the picture.

The test `WhatItListsPicksBackToItself` builds one argument vector, `level`, with level 0, seed 5 and the literal size `640x480`. The list run and the pick runs copy that vector, so they agree on the layout and on the size. This makes the round trip from `--list` to `--pick` meaningful, but it also means that `--size` only ever has one value here.

One value cannot show that the option has any effect. Suppose the viewer parsed `--size` and then drew, listed and picked at a fixed 640x480. The picture would be 640 wide, more than 153600 of its pixels could be lit, and the picks would find their items. The present expectations would all hold. They also compare only `picture.width`, so a picture with the right width and a wrong height passes as long as enough of it is lit.

The remedy is to run the same sequence at two sizes. I turn the body of the test into a function that takes a width and a height, builds the `--size` value from them, and hands back the items it parsed. The test keeps its name and calls this function for 640x480 and then for 320x240. Copying the body into a second test would be the other obvious route, but then two versions of the pick loop and of the expected answer text would have to be kept in step. A loop over sizes inside the test would avoid the copy, but it would indent the whole body one level further and bury the comparison between the sizes.

I choose 320x240 because it has the same proportions as 640x480, so the level should be framed the same way and both the lit share and the empty corner at pixel 1,1 should carry over. A smaller picture also asks less of whatever surface the viewer draws on. A different aspect ratio would be a reasonable case too, but it could change the framing, and the lit threshold would then need its own justification.

The numeric expectations have to follow the parameters. For 640x480 the lit threshold stays at 640 * 480 / 2, which is 153600, so that check is exactly as strict as before. For 320x240 it becomes 38400. The picture must now match in width and in height. With the fixed-size viewer described above, the second run loads a picture 640 wide where 320 is expected, and the test fails at once.

The picture alone does not cover the whole option. A viewer could write a 320x240 file and still compute both `--list` and `--pick` in 640x480 coordinates. The round trip would then succeed, because both ends make the same mistake. I therefore also expect each listed pixel to lie inside the requested size. An item listed at pixel 500,300 is acceptable at 640x480, but at 320x240 it fails both bounds, since 500 is not below 320 and 300 is not below 240. The bounds are half-open because pixel coordinates presumably start at 0.

The layout should depend on the level and the seed, not on the size. After both runs the test compares the two lists item by item: kind, index, square and the static mark. It compares the lengths first with an assertion, so the loop never reads past the shorter list. I compare by position, which assumes that the order of the list does not depend on the size, and that is probably so because the level and seed are the same. The pixels are left out of this comparison, since they are expected to differ.

Moving assertions into a function has one consequence. A fatal assertion there returns from the function but does not end the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it compares incomplete lists. The function copies the items out as its last step, which is safe because the comparison is reached only when both calls ran to the end. A `SCOPED_TRACE` with the size tells the reader of a failure which of the two runs it belongs to, and another one in the comparison names the item.

The comment above the arguments mentions 640x480 as part of the shared setup, so it has to speak of one size per call instead. The comment at the top of the file should mention the two sizes. The cost is a second round of viewer runs, one list run plus one pick per item and the corner pick, which seems a fair price for exercising the option.

@@ -1,5 +1,6 @@
 // glyphox-view from the command line: what --list reports picks back to
-// itself through --pick, the picture is written, and bad options are refused.
+// itself through --pick at two picture sizes, the picture is written, and bad
+// options are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,15 @@
 std::string Viewer() { return std::string(std::getenv("GLYPHOX_BINARY_DIR")) + "/tools/view/glyphox-view"; }
 std::string Levels() { return testsupport::GameTreeDir() + "/data/level/english.lvl"; }
 
-TEST(ViewTool, WhatItListsPicksBackToItself) {
+// Lists level 0 at a picture size, checks the picture, and picks at every listed pixel and at an
+// empty corner. The items of the list are handed back in listedItems.
+void CheckListPicksBack(int width, int height, std::vector<ViewerItem>* listedItems) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
   TempDir dir;
-  // The list run and every pick run share these arguments (level 0, seed 5, 640x480), so they all
+  // The list run and every pick run share these arguments (level 0, seed 5, one size), so they all
   // see the same layout.
-  const std::vector<std::string> level = {Viewer(), Levels(), "0", dir / "level.bmp", "--seed", "5", "--size", "640x480"};
+  const std::vector<std::string> level = {Viewer(), Levels(), "0", dir / "level.bmp", "--seed", "5", "--size", size};
   std::string listed;
   std::vector<std::string> listing = level;
   listing.push_back("--list");
@@ -35,9 +40,10 @@
   const std::vector<ViewerItem> items = ParseViewerList(listed);
   ASSERT_GE(items.size(), 4u) << listed;
   const testsupport::Image picture = testsupport::Image::LoadBmp(dir / "level.bmp");
-  EXPECT_EQ(picture.width, 640);
-  // More than half of the 640x480 pixels must be lit.
-  EXPECT_GT(picture.CountLit(), 640 * 480 / 2);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  // More than half of the pixels must be lit.
+  EXPECT_GT(picture.CountLit(), width * height / 2);
   for (const ViewerItem& item : items) {
     std::vector<std::string> pick = level;
     pick.push_back("--pick");
@@ -51,6 +57,10 @@
     const std::string expected = "\"kind\":\"" + item.kind + "\",\"index\":" + std::to_string(item.index) +
                                  ",\"square\":[" + std::to_string(item.x) + "," + std::to_string(item.y) + "]";
     EXPECT_NE(answer.find(expected), std::string::npos) << answer << " for " << item.kind << " " << item.index;
+    // List and pick could agree on the pixels of some other size, so they must also lie in this
+    // picture.
+    EXPECT_TRUE(item.px >= 0 && item.px < width) << item.px << " for " << item.kind << " " << item.index;
+    EXPECT_TRUE(item.py >= 0 && item.py < height) << item.py << " for " << item.kind << " " << item.index;
   }
   std::string nothing;
   std::vector<std::string> corner = level;
@@ -58,6 +68,24 @@
   corner.insert(corner.end(), {"--pick", "1,1"});
   ASSERT_EQ(RunProgram(corner, &nothing), 0);
   EXPECT_NE(nothing.find("\"kind\":\"nothing\",\"index\":-1"), std::string::npos) << nothing;
+  *listedItems = items;
+}
+
+TEST(ViewTool, WhatItListsPicksBackToItself) {
+  std::vector<ViewerItem> full;
+  std::vector<ViewerItem> half;
+  ASSERT_NO_FATAL_FAILURE(CheckListPicksBack(640, 480, &full));
+  ASSERT_NO_FATAL_FAILURE(CheckListPicksBack(320, 240, &half));
+  // The size changes the pixels only: the same items stand on the same squares.
+  ASSERT_EQ(half.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].kind + " " + std::to_string(full[i].index));
+    EXPECT_EQ(half[i].kind, full[i].kind);
+    EXPECT_EQ(half[i].index, full[i].index);
+    EXPECT_EQ(half[i].x, full[i].x);
+    EXPECT_EQ(half[i].y, full[i].y);
+    EXPECT_EQ(half[i].isStatic, full[i].isStatic);
+  }
 }
 
 TEST(ViewTool, RefusesBadOptionsAndImpossibleMoves) {
